When the handler of a calling application's reply is activated over D-Bus, the reply is only sent off, and nobody waits to see whether it arrives. On window close the program ends soon after sending "Cancelled", so the reply can be lost, and a handler that refuses activation still counts as reached.

The reply should have been handed over by the time the call that opens it returns, and a refused activation should be logged and answered as a failure. The wait must be short and bounded, must not let other window events run meanwhile, and a handler that is merely slow must still count as reached.

m_OpenCallingAppURL finds the default handler for the reply's scheme and calls g_app_info_launch_uris on it. For a handler that GLib starts as a process this is enough, because the address is an argument of the new process once the call returns. For a handler whose desktop entry is D-Bus activatable, GLib only queues an activation message on the session bus and returns TRUE. Neither the delivery of that message nor the answer to it is waited for.

This matters most in m_CancelCallingAppRequest, which runs when the window closes. The program ends soon afterwards, and the main loop that would give the bus connection time to finish is on its way out. The caller may then never hear "Cancelled" and keep waiting for a plan that has been given up. The second consequence is the result: bLaunched is true for every activation over D-Bus, so a refused activation leaves pError null and nothing reaches the log.

GLib has a counterpart for this case, g_app_info_launch_uris_async, whose finish call reports the outcome of the activation. m_OpenCallingAppURL has to answer a bool at once, so I cannot simply pass the callback on to its callers. I therefore start the asynchronous launch and wait for its end inside a helper, LaunchReply, which keeps the signature and the meaning of the result intact.

The obvious way to wait is to run the default main context, but that would dispatch window events, timers and queued updates in the middle of a reply. The application has m_BeginModalWait and m_EndModalWait to hold its updates and timers during a nested loop, but they would not stop a click or a second close from arriving. A private GMainContext, pushed as the thread default before the launch, avoids the question. GLib delivers the completion of asynchronous calls to the context that was the thread default when they began, so only the launch and my timeout run there.

The wait needs a limit, because a D-Bus call can otherwise stay open for many seconds if the other side hangs, and the window does not respond during that time. I use 3000 milliseconds in kReplyConfirmTimeout. A timeout source on the private context cancels a GCancellable, and the loop then continues until the completion callback has run. Leaving the loop directly at the timeout would be wrong, since the callback writes into a ReplyLaunch on the stack of LaunchReply and could fire after that object is gone.

What a timeout should answer is a judgement. An application that starts cold may well need more than three seconds to confirm, and its activation message has normally been sent long before. The present call answers true in that situation, so I keep that answer: LaunchReply clears a G_IO_ERROR_CANCELLED error and returns true. Only the timeout cancels this GCancellable, so the error code is a sufficient test. Reporting a failure instead would put an error in the log for a reply that most likely arrives.

Take a handler with D-Bus activation whose service cannot be started. At present g_app_info_launch_uris gives TRUE, pError stays null and bLaunched is true. With the wait, the finish call gives FALSE with the bus error, bLaunched is false, and the existing m_LogError call writes the error's message after its usual introduction. For a handler with an ordinary command line, both ways give true and a null pError when the process starts, and an error when it cannot be started.

The lifetime of the arguments deserves a look, because the address list is a single GList element on the stack that points into the local string address. The present comment justifies this by the launch call being synchronous, which no longer holds for the GLib call itself. It remains safe because LaunchReply returns only after the completion callback has run, so the list and the string outlive the whole operation. I reword the comment to give that reason. The handler likewise stays referenced until the launch is over.

Cleanup has a fixed order. The timeout source is destroyed whether or not it has fired, then the cancellable is released, and the private context is popped from the thread default before its last reference goes. The early exit for a missing handler happens before any of this is created, so that path remains as it is. Whatever error is left after the cancellation check is handed to the caller, which frees it as it does now.

A test should pin down three cases with handlers registered under a temporary data folder. A handler started by a command line still answers true, a D-Bus activatable one whose service cannot be started answers false and leaves an entry in the error log, and one that never replies answers true after roughly the limit. The last two need a private session bus. It would also be worth checking that an idle source on the default context does not run during the call, since that is the reason for the separate context.

@@ -1,6 +1,8 @@
 // The application's side of calling applications on the desktop: requests
 // handed over as "quorin:" addresses, kept until the window first shows,
-// and replies opened with the handler of the caller's own scheme.
+// and replies opened with the handler of the caller's own scheme. A reply
+// waits a short while for its handler, so that it is out before the program
+// goes on or ends.
 
 #include "platform/gtk/ZORAppGtk.h"
 
@@ -11,6 +13,67 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+
+namespace {
+
+// The longest wait for a handler to confirm a reply, in milliseconds. The window does not respond
+// during it.
+constexpr guint kReplyConfirmTimeout = 3000;
+
+// The outcome of a launch, filled by its completion callback.
+struct ReplyLaunch {
+    bool m_bDone = false;
+    bool m_bLaunched = false;
+    GError* m_pError = nullptr;
+};
+
+void OnReplyLaunched(GObject* pSource, GAsyncResult* pResult, gpointer pData)
+{
+    ReplyLaunch* pLaunch = static_cast<ReplyLaunch*>(pData);
+    pLaunch->m_bLaunched = g_app_info_launch_uris_finish(G_APP_INFO(pSource), pResult, &pLaunch->m_pError) != FALSE;
+    pLaunch->m_bDone = true;
+}
+
+gboolean OnReplyTimeout(gpointer pData)
+{
+    g_cancellable_cancel(static_cast<GCancellable*>(pData));
+    return G_SOURCE_REMOVE;
+}
+
+// Launches the handler and waits until GLib reports the outcome, which for a handler activated over
+// D-Bus is the answer to the activation. The wait runs on a context of its own, so no window event,
+// timer or queued update is dispatched meanwhile. The caller frees the error.
+bool LaunchReply(GAppInfo* pHandler, GList* pUris, GError** ppError)
+{
+    GMainContext* pContext = g_main_context_new();
+    g_main_context_push_thread_default(pContext);
+    GCancellable* pCancellable = g_cancellable_new();
+    GSource* pTimeout = g_timeout_source_new(kReplyConfirmTimeout);
+    g_source_set_callback(pTimeout, OnReplyTimeout, pCancellable, nullptr);
+    g_source_attach(pTimeout, pContext);
+
+    // The loop goes on after a timeout too: the callback still comes, and it writes to the stack.
+    ReplyLaunch launch;
+    g_app_info_launch_uris_async(pHandler, pUris, nullptr, pCancellable, OnReplyLaunched, &launch);
+    while (!launch.m_bDone)
+        g_main_context_iteration(pContext, TRUE);
+
+    g_source_destroy(pTimeout);
+    g_source_unref(pTimeout);
+    g_object_unref(pCancellable);
+    g_main_context_pop_thread_default(pContext);
+    g_main_context_unref(pContext);
+
+    // Only the timeout cancels. The handler is slow to confirm then, which is no failure.
+    if (g_error_matches(launch.m_pError, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_clear_error(&launch.m_pError);
+        return true;
+    }
+    *ppError = launch.m_pError;
+    return launch.m_bLaunched;
+}
+
+} // namespace
 
 // Until m_StartPlanView has run, a request can only be kept. Once m_bStarted is set, the whole
 // address goes on at once instead.
@@ -56,11 +119,14 @@
 void CZORAppGtk::m_CancelCallingAppRequest()
 {
     // A caller without a name counts as no caller, so closing the window then sends nothing.
+    // The program ends soon after this, so it relies on m_OpenCallingAppURL waiting for the handler.
     Quorin::CallingApp* pCaller = m_GetCallingApp();
     if (pCaller != nullptr && !pCaller->m_GetAppName().IsEmpty())
         m_SendCancelled();
 }
 
+// Returns once the handler has been started or has answered its activation, or when the wait for
+// that has reached its limit.
 bool CZORAppGtk::m_OpenCallingAppURL(const CString& strAddress)
 {
     const std::string address = Text::m_ToUtf8(strAddress);
@@ -75,11 +141,11 @@
     g_free(pScheme);
     if (pHandler == nullptr)
         return false;
-    // A list of one element on the stack is enough, since GLib only reads it during the launch
-    // call. Nothing of it needs freeing.
+    // A list of one element on the stack is enough, since LaunchReply returns only after GLib has
+    // finished the launch. Nothing of it needs freeing.
     GList uris = {const_cast<char*>(address.c_str()), nullptr, nullptr};
     GError* pError = nullptr;
-    const bool bLaunched = g_app_info_launch_uris(pHandler, &uris, nullptr, &pError) != FALSE;
+    const bool bLaunched = LaunchReply(pHandler, &uris, &pError);
     if (pError != nullptr) {
         m_LogError(CString(L"Calling application:\r\nthe handler of the reply could not be started: ") +
                    TextFromGlib(pError->message));
